The options dialog can be driven by answer lines: "OK" presses OK, "OK" followed by a tab and a folder types the working folder first, and other lines leave as "Esci". These tests don't cover that path, although headless runs depend on it. Please add coverage for storing on OK and leaving on other lines, and for the typed working folder with both No and Yes to its question. Also cover the dialog staying open for another line after a refusal, and the modal entry point without the repair command returning whether OK stored the settings.

The comment at the top of the tests says what they cover: loading, switches, validation and storing on OK, the working-folder change, nested windows, the service password and repair. Answer lines are not in that list. The dialog is nevertheless built to be driven by them. Its header says that "OK" presses OK, that "OK", a tab and a folder type the working folder first, and that anything else leaves as "Esci".

The tests around the working-folder change and the refused number call `Ok()` themselves and look at the result. That checks the button's logic, but not the step that turns a line of text into a button press, nor the loop that asks for another line when the dialog refuses. If the tab form stopped filling the folder, a check based on a direct `Ok()` call would still pass, while a headless run would silently keep the old folder.

The right entry for these checks is `runModal` on the scripted services, because it is what a headless run goes through. It logs each prompt, passes "<cancel>" to the window as Esc and hands every other line to `applyAnswer`. Calling `applyAnswer` directly would be shorter, but it would skip both the loop and the log, and the behaviour after a refusal lives exactly there.

I want two small helpers in the fixture. `runWithAnswers` queues a list of answers and runs an already built dialog, so a test can first type into a field and afterwards read `Confirmed()`. `dialogPrompts` picks out of the log the lines where the options dialog itself asked for an answer. Its filter includes the closing bracket after `frmOptions`, so prompts of the advanced dialog, whose name starts the same way, are not counted.

The first case is about leaving versus storing. I set `Default_CodiceIVA` to IVA4, type IVA22 into the field and send "Esci", "Annulla" or "<cancel>". Each must return false, leave `Confirmed()` false and keep IVA4 in the settings. Setting IVA4 explicitly matters, because relying on the default value could make the check pass by coincidence. Then a fresh dialog with IVA10 typed and the line "OK" must return true, show no message box and store IVA10.

In that loop I also compare the logged prompt with its full text, `INPUT: [frmOptions] OK / Esci`. The window name and the prompt are what somebody writing an answer file reads in the log, so one exact comparison is worth having. The other cases only count prompts, which keeps them independent of the wording.

The second case is the tab form. With the answers "OK", tab, "/altra/cartella", then "No", then "Esci", the folder is typed, the confirmation question takes the "No", and the dialog remains open and asks again. "Esci" then closes it. That gives two dialog prompts, one message box, an unchanged `RootDir` and no release. With the same first line and "Yes", a second dialog must return true after a single prompt, store "/altra/cartella" and raise `mainWindow.releases` to 1. The release count is the same one the direct test expects for a confirmed change.

The third case is a refusal without a question. "Arrotondamento importi" holds "-", which the neighbouring test already shows to be refused with a message. The queue is "OK" for the dialog, "OK" for the message box and "Esci" for the dialog again. I expect two prompts, exactly one message, and no answers left over. The last point shows that every line went to the prompt it was meant for, since a dialog that closed too early would leave "Esci" in the queue.

The order of the queue is the easiest thing to get wrong here. Message boxes and the dialog draw from the same queue, so an answer missing after the first line would shift everything behind it. That is why `runWithAnswers` takes the complete list at once: each test then shows the whole conversation in one place, in the order in which it is consumed.

The last case goes through `ShowModalWithoutRepair`, which builds or loads the dialog itself and returns `Confirmed`. It is probably the route taken when a database has to be located at start, so its return value decides what happens next. "Esci" must give false with the root folder unchanged. The tab line followed by "Yes" must give true with the new folder stored. I pass a null owner, as the dialog's own constructor accepts a null parent by default.

I leave out the repair button's visibility after that call. Checking it would need the button's object name and a hook into the dialog while it is running, which is a different subject from answer lines. I also do not assert anything about which dialog counts as loaded once the modal call has returned, because the header does not promise it.

Nothing in the program has to change, and no existing check is touched. The new cases sit beside the direct tests of the same behaviour, so the button and its scripted form can be read together. The comment at the top has to mention the answer lines, since it is meant to list what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the general options dialog and its number helpers. It covers loading fields from the
  * settings, the switches that show, hide or enable controls, and validation and storing on OK. It
  * also covers the working-folder change that needs a yes and releases the database, nested option
- * windows, the service password, and database repair. The fixture registers a FakeMainWindow that
+ * windows, the service password, database repair, and the answer lines by which a scripted run
+ * drives the dialog. The fixture registers a FakeMainWindow that
  * counts releases and shows whether an options window is active, and ui answers each message box
  * in queue order. FailingRenames replaces the file operations for one repair test; TearDown puts
  * the default back so later tests rename normally.
@@ -44,6 +45,15 @@
         return c;
     }
     static QLineEdit* field(QWidget& w, const char* name) { return control<QLineEdit>(w, name); }
+    // Runs the dialog as a scripted run does: the dialog and its message boxes take the answers
+    // in order. True when the dialog closed with its OK.
+    bool runWithAnswers(frmOptions& w, const QStringList& answers)
+    {
+        for (const QString& a : answers) ui->addAnswer(a);
+        return ui->runModal(w);
+    }
+    // The prompts of the options dialog itself, one for each answer line it asked for.
+    QStringList dialogPrompts() const { return ui->log().filter(QStringLiteral("INPUT: [frmOptions]")); }
     startuptest::FakeMainWindow mainWindow;
 };
 
@@ -221,6 +231,29 @@
     EXPECT_EQ(mainWindow.releases, 0);
 }
 
+TEST_F(frmOptionsTest, AnswerLineOkStoresAndOtherLinesLeave)
+{
+    ::settings().Default_CodiceIVA = QStringLiteral("IVA4");
+    // Any line but OK leaves as Esci; "<cancel>" closes as the Esc key does.
+    for (const char* line : {"Esci", "Annulla", "<cancel>"}) {
+        ui->clearLog();
+        frmOptions left;
+        field(left, "txtDefault_CodiceIVA")->setText(QStringLiteral("IVA22"));
+        EXPECT_FALSE(runWithAnswers(left, {QString::fromLatin1(line)})) << line;
+        EXPECT_FALSE(left.Confirmed()) << line;
+        EXPECT_EQ(dialogPrompts(), QStringList {QStringLiteral("INPUT: [frmOptions] OK / Esci")}) << line;
+        EXPECT_EQ(::settings().Default_CodiceIVA, QStringLiteral("IVA4")) << line;
+    }
+
+    ui->clearLog();
+    frmOptions w;
+    field(w, "txtDefault_CodiceIVA")->setText(QStringLiteral("IVA10"));
+    EXPECT_TRUE(runWithAnswers(w, {QStringLiteral("OK")}));
+    EXPECT_TRUE(w.Confirmed());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_EQ(::settings().Default_CodiceIVA, QStringLiteral("IVA10"));
+}
+
 TEST_F(frmOptionsTest, WorkingFolderChangeIsConfirmedAndReleasesTheDatabase)
 {
     const QString root = ::settings().RootDir;
@@ -268,6 +301,26 @@
     EXPECT_EQ(mainWindow.releases, 1);
 }
 
+TEST_F(frmOptionsTest, AnswerLineTypesTheWorkingFolder)
+{
+    const QString root = ::settings().RootDir;
+    const QString line = QStringLiteral("OK\t/altra/cartella");
+    frmOptions kept;
+    // No to the question keeps the dialog open, so it asks for a second line.
+    EXPECT_FALSE(runWithAnswers(kept, {line, QStringLiteral("No"), QStringLiteral("Esci")}));
+    EXPECT_EQ(dialogPrompts().size(), 2);
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_EQ(::settings().RootDir, root);
+    EXPECT_EQ(mainWindow.releases, 0);
+
+    ui->clearLog();
+    frmOptions w;
+    EXPECT_TRUE(runWithAnswers(w, {line, QStringLiteral("Yes")}));
+    EXPECT_EQ(dialogPrompts().size(), 1);
+    EXPECT_EQ(::settings().RootDir, QStringLiteral("/altra/cartella"));
+    EXPECT_EQ(mainWindow.releases, 1);
+}
+
 TEST_F(frmOptionsTest, FolderHoldingANulIsRefusedNotCut)
 {
     const QString root = ::settings().RootDir;
@@ -292,6 +345,18 @@
     EXPECT_EQ(messageBoxes(),
               QStringList {QStringLiteral("Il valore di \"Arrotondamento importi\" non è un numero valido.")});
     EXPECT_EQ(mainWindow.releases, 0);   // refused before anything was changed
+    EXPECT_FALSE(w.Confirmed());
+}
+
+TEST_F(frmOptionsTest, RefusedAnswerLineKeepsTheDialogOpen)
+{
+    frmOptions w;
+    field(w, "maskArrotondamento")->setText(QStringLiteral("-"));
+    // The second OK answers the message; the dialog then asks again and takes Esci.
+    EXPECT_FALSE(runWithAnswers(w, {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("Esci")}));
+    EXPECT_EQ(dialogPrompts().size(), 2);
+    EXPECT_EQ(messageBoxes().size(), 1);
+    EXPECT_FALSE(ui->hasAnswers());
     EXPECT_FALSE(w.Confirmed());
 }
 
@@ -311,6 +376,19 @@
     }
     EXPECT_FALSE(mainWindow.optionsActive);
     EXPECT_TRUE(mainWindow.widget.isEnabled());
+}
+
+TEST_F(frmOptionsTest, ShowModalReturnsWhetherOkStored)
+{
+    const QString root = ::settings().RootDir;
+    ui->addAnswer(QStringLiteral("Esci"));
+    EXPECT_FALSE(frmOptions::ShowModalWithoutRepair(nullptr));
+    EXPECT_EQ(::settings().RootDir, root);
+
+    ui->addAnswer(QStringLiteral("OK\t/altra/cartella"));
+    ui->addAnswer(QStringLiteral("Yes"));
+    EXPECT_TRUE(frmOptions::ShowModalWithoutRepair(nullptr));
+    EXPECT_EQ(::settings().RootDir, QStringLiteral("/altra/cartella"));
 }
 
 TEST_F(frmOptionsTest, AdvancedOptionsAskForTheServicePassword)
